The staging tests build their packages in one form only: the zip's files are always deflated and the tar's zstd member is always one frame. A stored zip member, or a zstd member made of several frames, could therefore slip past a bound or land cut short, and these tests would stay green. Please run the single-member, stream-to-device and whole-package budget cases against stored zip files and multi-frame zstd data as well, including a bound that falls exactly where a frame ends. It is fine if those cases are then reported once per form of package.

The fixture method make_packages writes one zip and one tar, and the tests that call it judge the extraction functions by those two files. The zip entries are built as ZipEntry{.name = "big.img"} and ZipEntry{.name = "small.json"}, so their method is whatever ZipEntry defaults to, and that default is ZipMethod::kDeflate. The tar's compressed member comes from tar_entry("big.img.zst", true), which sets name and zstd and leaves zstd_frame_bytes at 0, meaning a single frame.

The bounds are promises about extracted bytes, and kx_zip.h states them without regard to how the data is packed. The writers, however, offer two choices that change the bytes a reader has to handle: kStore instead of kDeflate, and a frame length for zstd data. These tests exercise neither choice. I have no evidence that the readers get them wrong; the gap is that a later regression there would pass these tests unnoticed.

The zstd case deserves the most care. A streaming decoder reports the end of a frame, and a careless loop can take that for the end of the member. With one frame the two events coincide, so the mistake has no symptom. With several frames, a loop that stops early returns a shorter file and reports success, and a bound equal to the first frame's length looks satisfied although more data follows.

Take "big.img.zst" with a bound of 65535. Today the 65536 bytes sit in one frame, so the bound is passed inside that frame and the member must be refused. With frames of 65535 input bytes, the first frame ends exactly on the bound and the second holds a single byte. The expected answer is still a refusal, but now the reader has to go on past a complete frame to find it out.

The opposite direction matters just as much. With a bound of 65536 the same two-frame member has to be accepted and land as all of big_, including that last byte. A reader that handled only the first frame would produce 65535 bytes. Comparing the landed file with big_ catches that, so I want content comparisons next to the refusals in the cases I add.

I describe a form of package with a small struct, Packing, holding a name, the zip method and the zstd frame length. Three rows are enough: deflated with one frame, which is the form used today; deflated with frames of 16384 bytes, which divide the image into four equal parts; and stored with frames of 65535 bytes. The zip method and the frame length affect different packages, so a full cross product would only repeat work.

make_packages takes the Packing as an argument that defaults to the first row. A call without an argument therefore keeps producing deflated zip files and a one-frame zstd member, and any test that does not care about packing can stay as it is. tar_entry gets a third parameter for the frame length, defaulting to 0 for the same reason. The link entries need no change, because add_symlink takes no method.

A loop over the packings inside each test would be the other obvious way. I prefer a parameterized suite, because each instance gets its own fixture and with it fresh dir_, out_ and outside_ directories. In a loop, make_packages would write over the same zip() and tar() paths, and files left by one round could hide a failure in the next. So StagingPackingTest derives from StagingBoundsTest and adds only WithParamInterface<Packing>.

This does change how three tests are reported: they run once per packing under the new suite, with the packing's name at the end. A filter that spells out the old names would have to follow. I also give Packing a PrintTo function, since the test library would otherwise print the raw bytes of the struct, and those contain a pointer that can differ from run to run. That is the only reason for including the ostream header.

For the frame ends I add a test of its own, ZstdMemberRefusedWhereAFrameEnds. It tries the bounds 16384, 32768 and 49152 on "big.img.zst" through kx_uncompress_one. With frames of 16384 bytes, each of these is exactly the end of a frame. Every attempt must fail, name the member in the log and leave no "big.img" in the output directory. A final call with a bound of big_.size() must succeed and give back big_, so the test cannot pass by refusing everything.

The stream-to-device test currently accepts a member only from the tar; for the zip it checks the refusal at 65535 and that the 100 bytes of 'D' are untouched. A stored zip member ought to be shown arriving too. I reset the "dev" file to those 100 bytes, since it already holds big_ after the tar case, then stream "big.img" from the zip with a bound of 65536 and compare. I pass a callback that does nothing, because kx_zip.h says read_cb is called after every read and does not say that a null one is accepted for a zip.

The whole-package test has a similar imbalance. Its successful extraction is of the tar alone, where it checks that four inodes were spent. I add the contents of "big.img" there, which the decompressed member also lands on, so a truncated decode would show. Then I extract the zip with the same generous budget and expect three inodes spent, one each for "big.img", "small.json" and the link, plus the right contents for both files.

That zip expectation rests on the link being made rather than refused. ExtractBudget counts one inode per file, directory or link, and the comment on the tar test says a tar unpacks like a zip, with links made but not followed. I therefore treat it as existing behaviour. I do not check how many bytes remain in the budget, because whether the link's target text is charged as member data is not something these declarations settle.

Nothing existing is loosened: the three tests keep their present checks, and the first row gives them the same kind of package as before. The cost is that they run three times, on packages built around a 64 KiB image, so the extra time should be small. What they pin down afterwards is the actual contract: the same bounds and the same files, whether the data is stored, deflated or split into frames.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "archive_fixtures.h"
@@ -16,13 +17,34 @@
 using ota::archive::TarEntry;
 using ota::archive::TarWriter;
 using ota::archive::ZipEntry;
+using ota::archive::ZipMethod;
 using ota::archive::ZipWriter;
 using ota_test::TempDir;
 
-TarEntry tar_entry(const std::string& name, bool zstd = false) {
+// How the data of the members is packed. The bounds count extracted bytes, so every
+// packing must give the same refusals and the same files.
+struct Packing {
+  const char* name;           // ends the names of the tests that run with it
+  ZipMethod zip_method;       // of the files in the zip package
+  uint64_t zstd_frame_bytes;  // input bytes in a frame of "big.img.zst", 0 for one frame
+};
+
+// Frames of 16384 bytes split the 64 KiB image evenly; frames of 65535 bytes leave its
+// last byte alone in a second frame, just past a bound of 65535.
+constexpr Packing kPackings[] = {
+    {"DeflatedOneFrame", ZipMethod::kDeflate, 0},
+    {"DeflatedEvenFrames", ZipMethod::kDeflate, 16384},
+    {"StoredLastByteAlone", ZipMethod::kStore, 65535},
+};
+
+// Shown by the test library in place of the raw bytes of the struct.
+void PrintTo(const Packing& packing, std::ostream* os) { *os << packing.name; }
+
+TarEntry tar_entry(const std::string& name, bool zstd = false, uint64_t zstd_frame_bytes = 0) {
   TarEntry e;
   e.name = name;
   e.zstd = zstd;
+  e.zstd_frame_bytes = zstd_frame_bytes;
   return e;
 }
 
@@ -31,17 +53,19 @@
   void SetUp() override { ota_test::clear_log_records(); }
   // A zip and a tar package with the same members: "big.img" (64 KiB), "small.json"
   // (5 bytes), "hook.sh" a link to a file outside, and in the tar "big.img.zst" too.
-  void make_packages() {
+  // The packing decides how the zip's files and the tar's zstd member are stored.
+  void make_packages(const Packing& packing = kPackings[0]) {
+    const ZipMethod method = packing.zip_method;
     auto z = ZipWriter::create(zip());
     ASSERT_OK(z);
-    ASSERT_OK(z->add_bytes(ZipEntry{.name = "big.img"}, big_));
-    ASSERT_OK(z->add_bytes(ZipEntry{.name = "small.json"}, "{\"a\"}"));
+    ASSERT_OK(z->add_bytes(ZipEntry{.name = "big.img", .method = method}, big_));
+    ASSERT_OK(z->add_bytes(ZipEntry{.name = "small.json", .method = method}, "{\"a\"}"));
     ASSERT_OK(z->add_symlink("hook.sh", outside_.file("secret")));
     ASSERT_OK(z->finish());
     auto t = TarWriter::create(tar());
     ASSERT_OK(t);
     ASSERT_OK(t->add_bytes(tar_entry("big.img"), big_));
-    ASSERT_OK(t->add_bytes(tar_entry("big.img.zst", true), big_));
+    ASSERT_OK(t->add_bytes(tar_entry("big.img.zst", true, packing.zstd_frame_bytes), big_));
     ASSERT_OK(t->add_bytes(tar_entry("small.json"), "{\"a\"}"));
     ASSERT_OK(t->add_symlink("hook.sh", outside_.file("secret")));
     ASSERT_OK(t->finish());
@@ -58,10 +82,20 @@
   const std::string big_ = ota_test::make_image_bytes(65536, 3);
 };
 
+// The cases whose outcome must not depend on the packing: each runs once per packing, in
+// directories of its own.
+class StagingPackingTest : public StagingBoundsTest,
+                           public ::testing::WithParamInterface<Packing> {};
+
+INSTANTIATE_TEST_SUITE_P(Packings, StagingPackingTest, ::testing::ValuesIn(kPackings),
+                         [](const ::testing::TestParamInfo<Packing>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // A member over its bound, or a link where a file is expected, is refused with its name
 // and leaves nothing in the directory; within the bound the member lands whole.
-TEST_F(StagingBoundsTest, SingleMembersBoundedAndLinksRefused) {
-  ASSERT_NO_FATAL_FAILURE(make_packages());
+TEST_P(StagingPackingTest, SingleMembersBoundedAndLinksRefused) {
+  ASSERT_NO_FATAL_FAILURE(make_packages(GetParam()));
   struct Row {
     const char* package;
     const char* member;
@@ -98,9 +132,25 @@
   EXPECT_EQ(0600u, mode_of(outside_.file("secret")));
 }
 
-// A device-bound stream refuses a zip member larger than the device before writing.
-TEST_F(StagingBoundsTest, StreamToDeviceRefusesOversizedMember) {
-  ASSERT_NO_FATAL_FAILURE(make_packages());
+// A zstd member is whole only with its last frame: a bound that falls where a frame ends
+// is still passed by the next one, and no shorter file is left behind.
+TEST_P(StagingPackingTest, ZstdMemberRefusedWhereAFrameEnds) {
+  ASSERT_NO_FATAL_FAILURE(make_packages(GetParam()));
+  for (uint64_t bound = 16384; bound < big_.size(); bound += 16384) {
+    SCOPED_TRACE(std::to_string(bound));
+    ota_test::clear_log_records();
+    EXPECT_NE(0, kx_uncompress_one(tar().c_str(), out_.path().c_str(), "big.img.zst", bound));
+    EXPECT_TRUE(ota_test::log_contains("big.img.zst")) << "the refusal names the member";
+    EXPECT_FALSE(exists(out("big.img")));
+  }
+  ASSERT_EQ(0, kx_uncompress_one(tar().c_str(), out_.path().c_str(), "big.img.zst", big_.size()));
+  EXPECT_EQ(big_, ota_test::read_file(out("big.img")));
+}
+
+// A device-bound stream refuses a zip member larger than the device before writing; a
+// member of either package that just fits is written whole.
+TEST_P(StagingPackingTest, StreamToDeviceRefusesOversizedMember) {
+  ASSERT_NO_FATAL_FAILURE(make_packages(GetParam()));
   ota_test::write_file(out("dev"), std::string(100, 'D'));
   ota_file_info_t dest{};
   dest.medium = OTA_EMMC;
@@ -109,6 +159,10 @@
   EXPECT_EQ(std::string(100, 'D'), ota_test::read_file(out("dev")));
   EXPECT_NE(0, kx_uncompress_file_to(tar().c_str(), "big.img.zst", &dest, nullptr, 65535));
   EXPECT_EQ(0, kx_uncompress_file_to(tar().c_str(), "big.img.zst", &dest, nullptr, 65536));
+  EXPECT_EQ(big_, ota_test::read_file(out("dev")));
+  ota_test::write_file(out("dev"), std::string(100, 'D'));
+  const ota_progress_cb_t ignore_progress = [](ssize_t) {};
+  EXPECT_EQ(0, kx_uncompress_file_to(zip().c_str(), "big.img", &dest, ignore_progress, 65536));
   EXPECT_EQ(big_, ota_test::read_file(out("dev")));
 }
 
@@ -142,9 +196,10 @@
 }
 
 // A whole extraction that runs out of bytes or inodes, or meets a member it cannot make,
-// fails instead of skipping the member; members of other types are refused.
-TEST_F(StagingBoundsTest, WholePackageFailsOnAnyMember) {
-  ASSERT_NO_FATAL_FAILURE(make_packages());
+// fails instead of skipping the member; members of other types are refused. With enough
+// of both, either package lands whole and spends one inode per member.
+TEST_P(StagingPackingTest, WholePackageFailsOnAnyMember) {
+  ASSERT_NO_FATAL_FAILURE(make_packages(GetParam()));
   struct Row {
     const char* what;
     std::string package;
@@ -171,6 +226,13 @@
   ota::ExtractBudget enough{.bytes = 1 << 20, .inodes = 10};
   EXPECT_EQ(0, kx_uncompress(tar().c_str(), dest.path().c_str(), &enough));
   EXPECT_EQ(10u - 4u, enough.inodes);
+  EXPECT_EQ(big_, ota_test::read_file(dest.file("big.img")));
+  TempDir zip_dest;
+  ota::ExtractBudget zip_enough{.bytes = 1 << 20, .inodes = 10};
+  EXPECT_EQ(0, kx_uncompress(zip().c_str(), zip_dest.path().c_str(), &zip_enough));
+  EXPECT_EQ(10u - 3u, zip_enough.inodes);
+  EXPECT_EQ(big_, ota_test::read_file(zip_dest.file("big.img")));
+  EXPECT_EQ("{\"a\"}", ota_test::read_file(zip_dest.file("small.json")));
   EXPECT_EQ("keep", ota_test::read_file(outside_.file("secret")));
 }
 
